The live watcher tests cover FilterOps with a single kind and SetMaxEvents with a cap of one. The watcher's contract promises more: a filter may list several kinds, an empty filter lets all kinds through, and a negative cap means no limit. A regression in any of these would silently lose change records, so please cover them against the fake kernel. The filter and cap test also repeats the fixture's start-up by hand, just to apply settings before Start. Tests should be able to use the shared start-up for that, and existing tests should keep their current set-up.

FilteredKindsAndTheRecordCap builds its own Watcher, calls Init, adds two paths, sets the filter and the cap, and then calls Start. Its comment gives the reason: both settings have to be in place before Start, and StartWatcher goes straight from adding the paths to starting. Any further test of a filter or a cap would have to copy the same sequence, so the helper is the first thing to improve.

The second problem is coverage. That test passes one kind, Op::Write, and a cap of 1. The watcher's header says that FilterOps reports only the given kinds, with an empty list meaning all, and that SetMaxEvents treats 0 or less as no limit. These rules are easy to break: a filter could keep just one of its kinds, an empty set could match no kind, or a negative cap could be taken as a budget that is already used up. In each case records would go missing without any error.

I give StartWatcher a second parameter, a std::function<void(Watcher&)> that defaults to nullptr and runs after the paths are added and before Start. That is the order the handwritten version uses. Calls that pass just a window, or no argument, skip the callback and run the same steps as before. The alternative is separate parameters for the kinds and the cap, but then the helper would need a way to tell "FilterOps was called with an empty list" from "FilterOps was not called", and the first of these is exactly what I want to test. A callback makes that difference plain and needs no change when another setting comes along. It needs the <functional> header.

Moving the existing test onto the helper changes its paths slightly. It adds "a" and "b" today, while the helper adds "a/", "b" and "gone/c". Records carry the path as it was added, so the expectation for the first capped record becomes P("a/") instead of P("a"). The order should still hold, because "a/" is added before "b", and the missing "gone/c" gets no notice in this test. The test keeps its 1ms window, its Write filter and its cap of 1, so it checks the same behaviour as before.

For several kinds I filter on Create and Remove, then push a write under a together with a creation under b. The first record must be P("b") with Op::Create. The write goes under a on purpose: a is added first, and the capped test already expects a before b when both are due, so a write that slipped through the filter should arrive first and fail the path check. A deletion under a then has to give P("a/") with Op::Remove. If the filter kept just one of the two kinds, one of these waits would return "none".

I avoid mixing wanted and unwanted kinds under the same path within one window. Changes under one path are gathered into one record with one kind, and whether the filter acts before or after that gathering is not something the header promises. A test of that mix would pin down an implementation detail.

For the unrestricted settings, one test calls FilterOps with an empty list and SetMaxEvents(-1), then pushes one notice for each of the six kinds and takes its record before pushing the next. IN_MODIFY, for example, must give P("a/") with Op::Write, and IN_MOVED_TO must give Op::Move. If an empty filter blocked everything, or -1 were read as a cap that allows no records, the first wait would already give "none". Combining the two settings is reasonable because both must have no effect, and the mask in the failure message shows which kind was lost.

This does not prove that an uncapped watcher delivers several paths within one interval. Telling that apart from a cap of one would mean measuring the gap between two records, and such a check can fail on a slow machine. Each new wait ends when a record arrives, so the tests need no sleeps and no timing assumptions. The expected kinds rest on the live watcher using the same mapping as OpFromMask, which is probably how it fills in the record.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "events/fso/fake_source.h"
@@ -162,13 +163,16 @@
   std::string P(const std::string& rel) const { return root_ + "/" + rel; }
 
   // A started watcher on the three paths; a window long enough that pushes made one
-  // after another land in it.
-  void StartWatcher(std::chrono::milliseconds window = 1s) {
+  // after another land in it. `configure`, when given, gets the watcher just before Start, for
+  // settings such as a filter or a cap that must be in place by then.
+  void StartWatcher(std::chrono::milliseconds window = 1s,
+                    const std::function<void(Watcher&)>& configure = nullptr) {
     w_ = std::make_unique<Watcher>(kernel_.Source());
     ASSERT_EQ(w_->Init(), nullptr);
     // "a/" keeps its slash on purpose: records must carry the path as it was added, so tests using
     // this helper expect P("a/") and not P("a").
     for (const char* rel : {"a/", "b", "gone/c"}) ASSERT_EQ(w_->AddRecursive(P(rel)), nullptr);
+    if (configure) configure(*w_);
     ASSERT_EQ(w_->Start(window, "zendrel-plugin"), nullptr);
   }
 
@@ -347,21 +351,48 @@
 }
 
 TEST_F(LiveWatcherTest, FilteredKindsAndTheRecordCap) {
-  // Set up by hand instead of through StartWatcher, because the filter and the cap are set before
-  // Start here.
-  w_ = std::make_unique<Watcher>(kernel_.Source());
-  ASSERT_EQ(w_->Init(), nullptr);
-  for (const char* rel : {"a", "b"}) ASSERT_EQ(w_->AddRecursive(P(rel)), nullptr);
-  w_->FilterOps({Op::Write});
-  w_->SetMaxEvents(1);
-  ASSERT_EQ(w_->Start(1ms, "zendrel-plugin"), nullptr);
+  StartWatcher(1ms, [](Watcher& w) {
+    w.FilterOps({Op::Write});
+    w.SetMaxEvents(1);
+  });
   kernel_.Push({In("a", IN_CREATE, "f"), In("b", IN_MODIFY, "x")});
   EXPECT_EQ(NextPath(), P("b")) << "the creation under a is not asked for";
   // Two paths due at once with a cap of one: both come, one per interval.
   kernel_.Push({In("a", IN_MODIFY, "f"), In("b", IN_MODIFY, "x")});
   // The cap delays records but drops none: a comes in one interval and b, left over, in the next.
-  EXPECT_EQ(NextPath(), P("a"));
+  EXPECT_EQ(NextPath(), P("a/"));
   EXPECT_EQ(NextPath(), P("b"));
+}
+
+TEST_F(LiveWatcherTest, FilterOfSeveralKindsPassesEachOfThem) {
+  StartWatcher(1ms, [](Watcher& w) { w.FilterOps({Op::Create, Op::Remove}); });
+  // The unwanted write is under a, which was added first, so a record of it would come first.
+  kernel_.Push({In("a", IN_MODIFY, "f"), In("b", IN_CREATE, "x")});
+  Op op{};
+  EXPECT_EQ(NextPath(&op), P("b")) << "the write under a is not asked for";
+  EXPECT_EQ(op, Op::Create);
+  kernel_.Push({In("a", IN_DELETE, "f")});
+  EXPECT_EQ(NextPath(&op), P("a/"));
+  EXPECT_EQ(op, Op::Remove);
+}
+
+// An empty filter means all kinds and a negative cap means no limit; neither means "no records".
+TEST_F(LiveWatcherTest, EmptyFilterAndNegativeCapHoldNothingBack) {
+  StartWatcher(0ms, [](Watcher& w) {
+    w.FilterOps({});
+    w.SetMaxEvents(-1);
+  });
+  const struct {
+    std::uint32_t mask;
+    Op want;
+  } cases[] = {{IN_CREATE, Op::Create},     {IN_MODIFY, Op::Write},  {IN_DELETE, Op::Remove},
+               {IN_MOVED_FROM, Op::Rename}, {IN_MOVED_TO, Op::Move}, {IN_ATTRIB, Op::Chmod}};
+  for (const auto& c : cases) {
+    kernel_.Push({In("a", c.mask, "f")});
+    Op op{};
+    EXPECT_EQ(NextPath(&op), P("a/")) << std::hex << c.mask;
+    EXPECT_EQ(op, c.want) << std::hex << c.mask;
+  }
 }
 
 TEST_F(LiveWatcherTest, WatchLimitWarnsOnceAndTheRestKeepsWorking) {
